The code that reads node statements and expands PROTO instances builds its node lists, node fields and IS bindings by hand wherever it needs one. The type tag, count and array of a node list are set up again in several functions, and so is the binding list that a node gets on demand. The binding step of a PROTO expansion is also hard to follow, because its cases overlap. Each kind of record should be built in one place, and the binding cases should read as separate outcomes. Parsed scenes, messages and the order of fields and bindings must stay exactly as they are.

Three kinds of record are assembled by hand in this code: an MFNode list, a nodeField attached to a node, and an isBinding attached to a node. None of these assemblies is wrong today. The trouble is that the same small protocol is written out repeatedly, and the copies have drifted apart in style, so a reader has to check each one to see that it does the same thing as the others.

The node list is the clearest case. Four functions call make<MFNode> and set the type to MFNODE: parse_MFNode, load_inline, node_list_if_needed and copy_value. The pair that sets the count and allocates an array of that size appears five times, because parse_MFNode has it once for a single node and once for a bracketed list. The tag and the count are exactly what other code relies on when it walks a value, so a site that forgot one of them would produce a record that is silently ignored or misread.

Fields follow the same pattern. parse_field_value, load_inline, bind_arguments and traverse_node each make a nodeField, fill in the name and value, and append it to the node's fields. Bindings are half shared already: keep_binding creates the DLList on demand and appends to it, but parse_IS does the same two steps itself, and bind_arguments still builds each isBinding before it calls keep_binding.

I want one function per record: make_node_list for a list of a given count that the caller fills in, add_field for a named value, and add_binding for a binding with its list. They belong near the top of the file, in the first anonymous namespace, because parse_field_value and parse_IS need them long before the PROTO code does. That also makes keep_binding redundant, since add_binding does its work and creates the record as well.

Two sites build a list of at most one node: the unbracketed branch of parse_MFNode, and node_list_if_needed. I give them node_list_of, which takes a node pointer and returns an empty list for null. The two sites decide on emptiness differently. The parser asks is_left_out, while the binding code tests for a null value. I therefore leave that decision with the callers and let the helper know only about null.

I considered a single helper that takes a pointer to existing nodes and copies them. It would suit the bracketed list, whose nodes sit in a vector. It would not suit load_inline, which reads them out of a DLList with at(), or copy_value, which creates each node while it fills the array. A helper that takes only the count fits all of these, and the filling loops stay where they are.

The binding loop deserves more than a substitution of calls. Today it first tests for an unfinished copy whose argument is absent or not passed on, then tests for an argument that is passed on, and finally handles what remains. The first condition excludes the second case, so the reader has to work out that the last part is reached only for finished copies. The value is also chosen in two separate places, by the same rule each time: take the argument's value if there is an argument, otherwise copy the binding's own value.

Testing passed_to first removes that overlap. An argument that is passed on becomes a binding to the outer argument whether or not the copy is finished, which is what the present conditions amount to. After that, the value is determined once, and finished alone decides whether it becomes a field or a resolved binding. The present code passes a literal false to copy_value in the unfinished branch and finished in the other. A single call with finished passes the same value in both situations.

Take a template binding with field_name "children" and argument_name "kids", where the matching variable holds an SFNode and its passed_to is null. With finished false, the present code takes the first branch and stores a binding with "children", a null argument name and that same node pointer. The new code skips the passed_to branch, takes v->value and reaches add_binding with the same three values. With finished true, and assuming the type function reports MFNODE for that field, both versions go through node_list_if_needed and append a "children" field that holds a list of count 1.

For the parser, take an MFNode value written as one unbracketed node. If parse_SFNode returns a usable node n, the present lines set the count to 1 and store n in values[0], and node_list_of(n) does the same. If is_left_out(n) is true, the present lines set the count to 0, and array returns null for zero elements. The new line passes nullptr, so make_node_list(0) yields the same count of 0 and the same null array. If parse_SFNode fails, the error text and the null return are untouched.

One detail in parse_field_value is easy to break. The name is copied with arena().copy(id) before read_value runs, and that order has to stay. The id probably points into a buffer that reading a nested node overwrites, so calling add_field with arena().copy(id) after the value has been read would attach the wrong name to the outer field. I keep the copy in a local variable taken before the read, and a short comment says why, because the tidier one-line form looks harmless.

For the same reason add_field and add_binding do not copy the strings they receive. Most callers hand over names that already live as long as the node: a literal in load_inline, the template's names in traverse_node and bind_arguments. Copying there would only use more arena memory. parse_IS does need copies of id and of the current word, so it makes them at the call, and the comments on the helpers state the requirement.

Failure paths keep their effect. In parse_field_value and traverse_node the field is appended only after its value has been read or copied, and add_field is called at that same point. In bind_arguments a failed copy_value still returns false before anything is attached to dest. Records of this kind that were allocated before a failure used to be left unused in the arena, and now they are simply not made. The load_inline function still appends its "children" field last, after the list has been filled from collected, and still returns 1.

Nothing visible from outside changes: the helpers are local to this file, and parse_MFNode, load_inline and traverse_node keep their signatures. Tests should pin down the resulting trees. Useful cases are a single node and a bracketed list as an MFNode value, a node that is left out in each form, and a field whose nested node has fields of its own, which guards the name copy. For PROTOs, I would cover an instance inside another PROTO's body with one argument passed on by IS and one given a value, then expand the outer PROTO and compare the order and contents of the fields.

@@ -34,6 +34,39 @@
   return nullptr;
 }
 
+// A node list of `count` nodes, which the caller fills in.
+MFNode* make_node_list(int count) {
+  auto* m = arena().make<MFNode>();
+  m->type = MFNODE;
+  m->count = count;
+  m->values = arena().array<SFNode*>(count);
+  return m;
+}
+
+// A node list of the one node `n`, or of none for null.
+MFNode* node_list_of(SFNode* n) {
+  MFNode* m = make_node_list(n ? 1 : 0);
+  if (n) m->values[0] = n;
+  return m;
+}
+
+// Appends a field to the node. The name is not copied: it must live as long as the node.
+void add_field(SFNode* node, const char* name, fieldType* value) {
+  auto* f = arena().make<nodeField>();
+  *f = {name, value};
+  node->fields.add(f);
+}
+
+// Appends an IS binding to the node: to the argument named, or, with a null argument name,
+// resolved to `value`. The names are not copied, as in add_field.
+void add_binding(SFNode* node, const char* field_name, const char* argument_name,
+                 fieldType* value = nullptr) {
+  auto* b = arena().make<isBinding>();
+  *b = {field_name, argument_name, value};
+  if (!node->bindings) node->bindings = arena().make<DLList<isBinding>>();
+  node->bindings->add(b);
+}
+
 SFNode* parse_USE(ParserObject* p) {
   ReadFileObject* r = p->reader;
   if (!r->get_next_word()) return static_cast<SFNode*>(r->parse_error("nodeTypeId", nullptr));
@@ -57,10 +90,10 @@
 // it to the node. An event given a value drops the word.
 bool parse_field_value(ParserObject* p, SFNode* node, const char* id, int t) {
   if (t == EVENT_CODE) return true;
-  auto* f = arena().make<nodeField>();
-  f->name = arena().copy(id);
-  if (!p->read_value(t, f->value)) return false;
-  node->fields.add(f);
+  const char* name = arena().copy(id); // before the value: its nodes may overwrite `id`
+  fieldType* value = nullptr;
+  if (!p->read_value(t, value)) return false;
+  add_field(node, name, value);
   return true;
 }
 
@@ -126,11 +159,7 @@
   interfaceDeclaration* decl = is_argument(p, id, t, true);
   if (!decl) return false;
   if (t == EVENT_CODE || decl->type == EVENT_CODE) return true;
-  auto* b = arena().make<isBinding>();
-  b->field_name = arena().copy(id);
-  b->argument_name = arena().copy(r->word);
-  if (!node->bindings) node->bindings = arena().make<DLList<isBinding>>();
-  node->bindings->add(b);
+  add_binding(node, arena().copy(id), arena().copy(r->word));
   return true;
 }
 
@@ -326,18 +355,13 @@
 
 fieldType* parse_MFNode(ParserObject* p) {
   ReadFileObject* r = p->reader;
-  auto* m = arena().make<MFNode>();
-  m->type = MFNODE;
   if (!is(r->word, "[")) {
     SFNode* n = parse_SFNode(p);
     if (!n) {
       err("Error in node statement\n");
       return nullptr;
     }
-    m->count = is_left_out(n) ? 0 : 1;
-    m->values = arena().array<SFNode*>(m->count);
-    if (m->count) m->values[0] = n;
-    return m;
+    return node_list_of(is_left_out(n) ? nullptr : n);
   }
   static std::vector<SFNode*> collected; // shared by nested lists, each using its own tail
   size_t base = collected.size();
@@ -356,8 +380,7 @@
     }
     if (!is_left_out(n)) collected.push_back(n);
   }
-  m->count = static_cast<int>(collected.size() - base);
-  m->values = arena().array<SFNode*>(m->count);
+  MFNode* m = make_node_list(static_cast<int>(collected.size() - base));
   for (int i = 0; i < m->count; ++i) m->values[i] = collected[base + i];
   collected.resize(base);
   return m;
@@ -446,15 +469,9 @@
   p->in_interface = saved_interface;
   p->expansion_file = saved_expansion;
   if (!ok) return 0;
-  auto* children = arena().make<MFNode>();
-  children->type = MFNODE;
-  children->count = collected->n_items();
-  children->values = arena().array<SFNode*>(children->count);
+  MFNode* children = make_node_list(collected->n_items());
   for (int i = 0; i < children->count; ++i) children->values[i] = collected->at(i);
-  auto* f = arena().make<nodeField>();
-  f->name = "children";
-  f->value = children;
-  node->fields.add(f);
+  add_field(node, "children", children);
   return 1;
 }
 
@@ -615,12 +632,7 @@
 fieldType* node_list_if_needed(SFNode* dest, const char* field_name, fieldType* value) {
   if (value && value->type != SFNODE) return value;
   if (!find_standard_node(dest->type_name) || type_function(field_name) != MFNODE) return value;
-  auto* m = arena().make<MFNode>();
-  m->type = MFNODE;
-  m->count = value ? 1 : 0;
-  m->values = arena().array<SFNode*>(m->count);
-  if (value) m->values[0] = static_cast<SFNode*>(value);
-  return m;
+  return node_list_of(static_cast<SFNode*>(value));
 }
 
 bool has_field(SFNode* node, const char* name) {
@@ -649,10 +661,7 @@
     out = copy;
   } else if (v && v->type == MFNODE) {
     auto* src_list = static_cast<const MFNode*>(v);
-    auto* m = arena().make<MFNode>();
-    m->type = MFNODE;
-    m->count = src_list->count;
-    m->values = arena().array<SFNode*>(m->count);
+    MFNode* m = make_node_list(src_list->count);
     for (int j = 0; j < m->count; ++j) {
       SFNode* copy = arena().make<SFNode>();
       copy->type_name = src_list->values[j]->type_name;
@@ -667,11 +676,6 @@
     out = field_copy(v);
   }
   return true;
-}
-
-void keep_binding(SFNode* dest, isBinding* b) {
-  if (!dest->bindings) dest->bindings = arena().make<DLList<isBinding>>();
-  dest->bindings->add(b);
 }
 
 // The IS bindings of a template, in the order they were written, as fields of `dest`. In a
@@ -687,29 +691,18 @@
       err("Internal error: argument ", b->field_name, " not found in passed argument list!\n");
       return false;
     }
-    if (!finished && (!v || !v->passed_to)) { // kept in its place, resolved to its value
-      auto* kept = arena().make<isBinding>();
-      *kept = {b->field_name, nullptr, v ? v->value : nullptr};
-      // A value resolved in an earlier copy is a template of this body: its own IS
-      // bindings name this PROTO's arguments.
-      if (!v && !copy_value(p, b->value, arguments, false, kept->value)) return false;
-      keep_binding(dest, kept);
+    if (v && v->passed_to) {
+      add_binding(dest, b->field_name, v->passed_to);
       continue;
     }
-    if (v && v->passed_to) {
-      auto* passed = arena().make<isBinding>();
-      *passed = {b->field_name, v->passed_to};
-      keep_binding(dest, passed);
-      continue;
-    }
-    auto* f = arena().make<nodeField>();
-    f->name = b->field_name;
-    if (v)
-      f->value = v->value; // an argument of a finished instance, shared
-    else if (!copy_value(p, b->value, arguments, finished, f->value)) // a value of a body
-      return false;
-    f->value = node_list_if_needed(dest, b->field_name, f->value);
-    dest->fields.add(f);
+    // The value of an argument is shared. A value resolved in an earlier copy is a template
+    // of this body, whose own IS bindings name this PROTO's arguments: it is copied.
+    fieldType* value = v ? v->value : nullptr;
+    if (!v && !copy_value(p, b->value, arguments, finished, value)) return false;
+    if (finished)
+      add_field(dest, b->field_name, node_list_if_needed(dest, b->field_name, value));
+    else // kept in its place, resolved to its value
+      add_binding(dest, b->field_name, nullptr, value);
   }
   return true;
 }
@@ -722,10 +715,9 @@
   DLList<nodeField>& fields = tmpl->fields;
   for (int32_t i = 0; i < fields.n_items(); ++i) {
     nodeField* src = fields.at(i);
-    auto* f = arena().make<nodeField>();
-    f->name = src->name;
-    if (!copy_value(p, src->value, arguments, finished, f->value)) return nullptr;
-    dest->fields.add(f);
+    fieldType* value = nullptr;
+    if (!copy_value(p, src->value, arguments, finished, value)) return nullptr;
+    add_field(dest, src->name, value);
   }
   // A node's relative urls name files beside the PROTO it was copied from.
   if (has_urls(dest)) dest->holder = tmpl->holder;
